The forwarder tests do not cover a withdrawn turn, that is, a final turn with empty text. If such a turn is delayed, or a held partial follows it, the window keeps showing a line that should be gone. Please add coverage showing that a withdrawal reaches the app at once, identifies its turn, is not followed by that turn's held text, and leaves the other speaker's held partial alone.

In this program a final `TranscriptTurn` with empty text withdraws the turn with that `turnId`, and consumers are expected to remove it from their view. The forwarder is what carries that message to the window, so a withdrawal has to pass through it like any other final. An empty text is also the value that a well-meant "skip empty updates" shortcut would discard, which is why I want a test that names this case.

The fixture makes the case awkward to check today. `sent()` parses each "vyr:transcript" payload, takes its `text` and throws the rest away. For a withdrawal of "you-1-1" it therefore yields just `""`, which does not say whose turn is withdrawn or whether the payload is marked final. I split the parsing into `sent_payloads()`, which returns the whole JSON objects in order, and let `sent()` pick the texts out of them. `sent()` still returns the same strings for the same payloads, so its callers need no change. The alternative is to lock `app.mutex` inside the test and parse `app.texts.back()` there. That needs an extra scope, because the recording app takes the same mutex when the forwarder emits during a later `clock.advance`. With the helper, the lock is released before the test moves the clock.

The test interleaves both speakers. "them-1-1" sends "a" at 0 ms and "you-1-1" sends "b" at 10 ms, and both go out as first partials. "a c" at 30 ms and "b c" at 40 ms fall inside their speakers' 100 ms windows and are held. The withdrawal of "you-1-1" arrives at 50 ms, and `sent()` must then be "a", "b", "". The last payload must carry `turnId` "you-1-1" and `isFinal` true. With `sent()` alone, the same sequence would give only the three strings, and a withdrawal sent under the wrong identifier would look the same.

The clock then advances by 250 ms, well past both windows. The only new text may be "a c", so the full list is "a", "b", "", "a c". If "b c" appeared after the empty text, the window would probably show the withdrawn line again. If "a c" were missing, one speaker's withdrawal would have cleared the other speaker's held partial. A single comparison of the whole list catches both failures as well as a wrong order.

Two details need care. The check at 50 ms is an `ASSERT_EQ`, because `sent_payloads().back()` is only valid when something has been sent. In `sent()` I read the field with `at("text")`, since the payloads are now visited as const objects and `operator[]` on a const object must not be used with a missing key. The forwarder itself stays as it is. I expect it to treat an empty final like any other final, and the test pins down that expectation.

@@ -43,13 +43,21 @@
   // destroyed.
   void TearDown() override { rt.shutdown(); }
 
-  // The texts sent as "vyr:transcript", in order.
-  std::vector<std::string> sent() {
+  // The payloads sent as "vyr:transcript", in order, for checks on more than the text.
+  std::vector<nlohmann::json> sent_payloads() {
     // app.texts is shared with the app's sending side and is read under its mutex.
     std::lock_guard lock(app.mutex);
+    std::vector<nlohmann::json> out;
+    for (const auto& [event, text] : app.texts) {
+      if (event == "vyr:transcript") out.push_back(nlohmann::json::parse(text));
+    }
+    return out;
+  }
+  // The texts of those payloads.
+  std::vector<std::string> sent() {
     std::vector<std::string> out;
-    for (const auto& [event, text] : app.texts) {
-      if (event == "vyr:transcript") out.push_back(nlohmann::json::parse(text)["text"].get<std::string>());
+    for (const auto& payload : sent_payloads()) {
+      out.push_back(payload.at("text").get<std::string>());
     }
     return out;
   }
@@ -120,6 +128,23 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"one", "next"}));
 }
 
+TEST_F(Forwarder, AWithdrawalGoesAtOnceAndDropsOnlyItsOwnHeldPartial) {
+  // Both speakers have a partial held when the turn of one is withdrawn: a final with empty text.
+  send_at(0ms, turn("them-1-1", Speaker::Them, "a", false));
+  send_at(10ms, turn("you-1-1", Speaker::You, "b", false));
+  send_at(30ms, turn("them-1-1", Speaker::Them, "a c", false));
+  send_at(40ms, turn("you-1-1", Speaker::You, "b c", false));
+  send_at(50ms, turn("you-1-1", Speaker::You, "", true));
+  ASSERT_EQ(sent(), (std::vector<std::string>{"a", "b", ""}));
+  // The window finds the line to remove by its identifier, so an empty text alone is not enough.
+  const auto withdrawal = sent_payloads().back();
+  EXPECT_EQ(withdrawal["turnId"], "you-1-1");
+  EXPECT_EQ(withdrawal["isFinal"], true);
+  // "b c" must not bring the withdrawn line back; the other speaker's "a c" still goes out.
+  clock.advance(250ms);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"a", "b", "", "a c"}));
+}
+
 TEST_F(Forwarder, LatenciesReachTheStatusOnlyForTranscribedChannels) {
   // Switches on transcription for one channel only. The 300 sent for the other must then leave its
   // latency unset.
